The radio and RS-485 engines always run with their built-in times, so a site with slow controllers or a busy radio network cannot adjust them without a rebuild. Let an optional [Exchange] section set PollPeriodMs in ZigBee.ini, and RoundPeriodMs and ResponseTimeoutMs in RS485.ini, read at start-up. A missing, non-numeric or unreasonable value must leave the built-in time in force.

The constructor builds radioEngine_ and rs485Engine_ from a port, a mailbox, a queue and the clock, and passes nothing else. Both engine constructors also take a last argument with their times, and it defaults to the built-in ones: a radio poll period of 30000 ms, an RS-485 round period of 5000 ms and a response time-out of 500 ms. The engines can already run at another pace, but the controller never gives them one. This is the place to fix it, because the engines are built here and the channel files are already at hand in context_.

I read the times from the channel file of each link, not from Settings. Settings has no fields for them, and adding some would spread into the settings window and its stored file. IniFile keeps sections it does not know, and readInteger already returns a given default for an absent or unparsable value. Peers are looked up by object code, so a section called Exchange does not become a peer. Whether any other code lists all sections of these files and expects only objects still has to be checked.

The values need limits. A very small period would make an engine poll almost without pause. A very long response time-out would delay closing the console, because the RS-485 engine answers a stop only between two requests and the stop handshake has no time limit of its own. I therefore accept 1000 to 600000 ms for the poll period, 500 to 600000 ms for the round period and 50 to 5000 ms for the response time-out. A value outside its range falls back to the built-in time instead of being clamped to the nearest limit, so a typing mistake behaves just like an unparsable value. The defaults come from a freshly made RadioTimings or Rs485Timings, so the numbers are not repeated here and the other times stay as the engines define them.

With PollPeriodMs=120000 in ZigBee.ini, the present constructor ignores the key and the radio engine polls at least every 30000 ms; with the new lines it gets 120000. With RoundPeriodMs=20 in RS485.ini, the engine gets 5000 both before and after, because 20 is below the lower limit. ResponseTimeoutMs=1500 changes the time-out from 500 to 1500 ms.

The times are fixed when the engines are constructed, so a changed file takes effect at the next start of the console, and the comment on the section name says so. context_ is the first member, so reading its files in the initialiser list is safe. The constructor now reads both files, so an unreadable file could probably raise its error at this point, which is worth checking against start-up error handling. Tests should pin down that files without the section give the built-in times, that a value exactly on a limit is accepted, and that a value just outside it is not.

@@ -18,14 +18,47 @@
 
 using links::LinkKind;
 
+namespace {
+
+// The optional section of ZigBee.ini and RS485.ini that sets the pace of the link's engine, in
+// milliseconds. It is read once, when the engines are built.
+const QString kExchangeSection = QStringLiteral("Exchange");
+
+// The time under `key`, or `builtIn` when the key is absent, not a number or outside
+// lowest..highest.
+int ReadTimeMs(const IniFile& channelFile, const QString& key, int lowest, int highest, int builtIn)
+{
+    const int ms = channelFile.readInteger(kExchangeSection, key, builtIn);
+    return ms >= lowest && ms <= highest ? ms : builtIn;
+}
+
+links::RadioTimings ReadRadioTimings(const IniFile& zigBee)
+{
+    links::RadioTimings timings;
+    timings.pollPeriodMs = ReadTimeMs(zigBee, QStringLiteral("PollPeriodMs"), 1000, 600000, timings.pollPeriodMs);
+    return timings;
+}
+
+links::Rs485Timings ReadRs485Timings(const IniFile& rs485)
+{
+    links::Rs485Timings timings;
+    timings.roundPeriodMs = ReadTimeMs(rs485, QStringLiteral("RoundPeriodMs"), 500, 600000, timings.roundPeriodMs);
+    // A stop waits for the request in progress, so the time-out is kept to a few seconds.
+    timings.responseTimeoutMs =
+        ReadTimeMs(rs485, QStringLiteral("ResponseTimeoutMs"), 50, 5000, timings.responseTimeoutMs);
+    return timings;
+}
+
+} // namespace
+
 LinksController::LinksController(LinksContext context)
     : context_(std::move(context)),
       radioEvents_(LinkKind::Radio, context_.zigBee, context_.indicators, context_.log, context_.objects),
       rs485Events_(LinkKind::Rs485, context_.rs485, context_.indicators, context_.log, context_.objects),
       radioQueue_(radioEvents_),
       rs485Queue_(rs485Events_),
-      radioEngine_(context_.radioPort, radioLink_, radioQueue_, context_.clock),
-      rs485Engine_(context_.rs485Port, rs485Link_, rs485Queue_, context_.clock),
+      radioEngine_(context_.radioPort, radioLink_, radioQueue_, context_.clock, ReadRadioTimings(context_.zigBee)),
+      rs485Engine_(context_.rs485Port, rs485Link_, rs485Queue_, context_.clock, ReadRs485Timings(context_.rs485)),
       radioWork_({LinkKind::Radio, context_.radioPort, radioEngine_, [this] { handOverRadioPeers(); },
                   context_.indicators, context_.log, context_.clock}),
       rs485Work_({LinkKind::Rs485, context_.rs485Port, rs485Engine_, [this] { handOverRs485Peers(); },
